The game session test promises that a game is recorded whatever started it, but it examines only the record of a game begun with a click. For the keyboard game it merely asks that the file is not empty, and a game that the application starts itself is not tried. Both should be held to the same standard as the click game: one uncut new-game session from the right random state. The test should also notice if the earlier game's record ends up anywhere in the score proofs, because a score must never go up with another game's record.

The comment at the top of the test makes two promises: a game is recorded whatever started it, and a score goes up with the record of the game that made it. The present checks support the first promise for one kind of start only. The click game's record is decoded, and its session count, random state, cut and continued flag are all examined. The keyboard game before it is checked with `ASSERT_FALSE(first.empty())` and nothing more.

That emptiness check is very weak. Suppose the keyboard game leaves a `GameRecord.dat` holding a single stray byte. Today `first.empty()` is false, so the assertion passes, and the later `EXPECT_NE(second, first)` passes too, because the two files differ. If the same bytes go through `RecordCodec::decode`, no record comes back, since a record must at least carry its header and its check bytes. The test then fails with the decoder's own reason. A well-formed record with the wrong random state would also get past the present lines and be caught by the comparison with the state noted at the menu.

The second promise has a smaller gap. The last expectation compares only the final `second.size()` bytes of `ScoreProofs.dat` with `second`. Imagine `first` is 60 bytes long, `second` is 70, and the proofs file holds `first` followed by `second`. The tail still equals `second`, so the present check passes although a record that belongs to no entered score is in the file. A search for `first` in the whole of `proofs` finds it at the start and fails. The keyboard game's score of 0 enters no table, so its record has no business there at all.

The third kind of start is `GameApp::startGame`, which the application offers as the way the menu's entries start a game. Calling it directly sends no key or pointer message for the start, so it is the purest test of the claim that recording does not depend on the input. If the recording were tied to the key messages instead of to the application, a game started this way would be the one to lose its record. I pass `false`, because a continued game is a different case with its own flag and possibly several sessions.

To judge the games alike, I move the decoding and the session checks into one fixture helper, `expectNewGame`, which takes the bytes and the expected random state. The alternative is to repeat the block for every game, but then the copies can drift apart, and the keyboard game is already an example of one start being checked less strictly than another. The helper keeps the same conditions as the click game has now: a decodable record, exactly one session, the matching state, no cut, and `kContinued` clear. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An unreadable record then still ends the test, as it does today.

Checking the keyboard game's random state requires stopping at the menu. The present loop presses the action key three times and then expects `STAGE`, which hides the moment at which the game begins. A session's random state is the generator's state when the menu's action was taken, so it has to be read immediately before that press. I therefore split the three presses: `reachMenu` makes the first two, and the test makes the third itself. The third press is probably the one that chooses New game, since only a menu action leads to a stage. The test asserts `MENU` after the first two presses, so a wrong assumption shows itself at once.

For the application's own start I play two games in a row instead of one. The second round shows that `GameRecord.dat` holds the record of the latest game and not what the first round left there, because the random state is read afresh in each round. After each round the action key leaves the victory screen. With a score of 0 that leads back to the menu, as the keyboard game already relies on, and the assertion at the top of the loop checks it before the second round. I also assert `STAGE` after `startGame`, because `clearThreeStages` loops until `VICTORY` and would otherwise hide a start that did not take.

I leave some tempting checks out. The session's starting level and lives could be compared with the defaults in `GameValues`, but that concerns the rules of play and not who started the game. Comparing the two application-started records for inequality would add little, because the random state already ties each record to its own game.

The search for the earlier record needs `std::search`, so `<algorithm>` is included explicitly instead of relying on another header for it. The existing tail comparison stays, because it says something the search does not: the newest proof really is this game's record. Together they say that `second` is present at the end and `first` is absent everywhere.

No existing condition is relaxed. The emptiness check, the inequality between `first` and `second`, and the name entry steps all remain, and the click game's conditions are the same ones under a shared name. Only this test is concerned, so the program behaves as before. What the test now pins down is that a key, a click and the application's own call each yield a complete record of that very game.

@@ -1,5 +1,7 @@
 // The game session seam: a game is recorded whatever started it, and a score goes up with the
 // record of the game that made it, never with one an earlier game left.
+#include <algorithm>
+
 #include "frontend/game_app.h"
 #include "globals/globals.h"
 #include "graphics/digit_font.h"
@@ -31,6 +33,13 @@
         windowProc({platform::kMsgPointerDown, 0, platform::packPointer(88, 40)});
         windowProc({platform::kMsgPointerUp, 0, platform::packPointer(88, 40)});
     }
+    // From the program's start to the menu: the next action key begins a new game.
+    void reachMenu() {
+        for (int i = 0; i < 2; ++i) {
+            key(platform::kKeyAction);
+            finishWipe();
+        }
+    }
     // Through the three empty stages, each begun by `start` (a key or a click).
     template <typename Start>
     void clearThreeStages(Start start) {
@@ -46,18 +55,31 @@
     std::vector<uint8_t> file(const char* name) const {
         return testing_support::readFile((dir / name).string());
     }
+    // The bytes are the record of one new game, played to its end in one session, that began
+    // with the generator at `startState`.
+    static void expectNewGame(const std::vector<uint8_t>& bytes, uint32_t startState) {
+        const RecordCodec::Result read = RecordCodec::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.record.has_value()) << read.reason;
+        ASSERT_EQ(read.record->sessions.size(), 1u);
+        const RecordSession& session = read.record->sessions[0];
+        EXPECT_EQ(session.randomState, startState);
+        EXPECT_FALSE(session.cut.has_value());
+        EXPECT_EQ(session.flags & RecordSession::kContinued, 0);
+    }
 };
 
 TEST_F(GameSessionTest, AClickStartedGameIsRecordedAndItsScoreGoesUpWithItsOwnRecord) {
     // A game begun with the keyboard whose score (0) enters no table: its record is left over.
-    for (int i = 0; i < 3; ++i) {
-        key(platform::kKeyAction);
-        finishWipe();
-    }
+    reachMenu();
+    ASSERT_EQ(program().app->state(), MENU);
+    const uint32_t firstState = platform::randomState;
+    key(platform::kKeyAction);
+    finishWipe();
     ASSERT_EQ(program().app->state(), STAGE);
     clearThreeStages([] { key(platform::kKeyAction); });
     const std::vector<uint8_t> first = file("GameRecord.dat");
     ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewGame(first, firstState));
     key(platform::kKeyAction);
     finishWipe();
     ASSERT_EQ(program().app->state(), MENU);
@@ -66,12 +88,7 @@
     const uint32_t startState = platform::randomState;
     clearThreeStages(click);
     const std::vector<uint8_t> second = file("GameRecord.dat");
-    const RecordCodec::Result read = RecordCodec::decode(second.data(), second.size());
-    ASSERT_TRUE(read.record.has_value()) << read.reason;
-    ASSERT_EQ(read.record->sessions.size(), 1u);
-    EXPECT_EQ(read.record->sessions[0].randomState, startState);
-    EXPECT_FALSE(read.record->sessions[0].cut.has_value());
-    EXPECT_EQ(read.record->sessions[0].flags & RecordSession::kContinued, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGame(second, startState));
     EXPECT_NE(second, first);
 
     // Entered under a name: the pending score's proof is this game's record.
@@ -86,6 +103,26 @@
     ASSERT_GE(proofs.size(), second.size());
     EXPECT_EQ(std::vector<uint8_t>(proofs.end() - static_cast<long>(second.size()), proofs.end()),
               second);
+    // The record left over from the first game proves nothing.
+    EXPECT_TRUE(std::search(proofs.begin(), proofs.end(), first.begin(), first.end()) ==
+                proofs.end());
+}
+
+TEST_F(GameSessionTest, AGameTheApplicationStartsItselfIsRecorded) {
+    reachMenu();
+    // Twice, so that the second record cannot be the one the first game left.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_EQ(program().app->state(), MENU);
+        const uint32_t startState = platform::randomState;
+        program().app->startGame(false);
+        finishWipe();
+        ASSERT_EQ(program().app->state(), STAGE);
+        clearThreeStages([] { key(platform::kKeyAction); });
+        ASSERT_NO_FATAL_FAILURE(expectNewGame(file("GameRecord.dat"), startState));
+        key(platform::kKeyAction);
+        finishWipe();
+    }
 }
 
 }  // namespace
